A folder that holds a very large share of a tree gets little from the way path hashes are bucketed. Its files all land in one bucket, so sorting them is one big general sort, and each look-up halves its way through the whole bucket, touching about twenty scattered places for a folder of millions. Sorting and look-ups in `SeenPaths` should handle such a folder about as well as they handle a tree of many small ones. Sorted output, look-up answers and the record file must stay exactly as they are, also for hashes that are unevenly spread.

The layout of the hashes is built around folders. `PathHash` takes the top 16 bits from the folder hash and the other 48 from the name hash, so the files of one folder share a bucket. That works well when a tree has many folders of modest size, because each bucket is then a short stretch of memory.

It works badly when one folder holds most of the files. With a folder hash starting 0xABCD, a folder of 4,194,304 files puts that many hashes into bucket 0xABCD. The bucket number then says almost nothing about where a name lies, and both `SortHashes` and `SeenPaths::Contains` fall back to general methods over a block of 32 MiB.

In `SortHashes`, the counting pass moves that folder's hashes into one contiguous range, and a single `std::sort` then orders the whole range. The counting pass has achieved nothing for them beyond a copy. In `Contains`, the loop halves `count` until one candidate is left, which takes 22 halvings for 4,194,304 hashes. Most of those probes are far apart, so they probably miss the cache. The comment above the loop assumes that a folder's bucket is in the cache, and that assumption fails here.

The cost matters because the file listing calls `Contains` for a name once per file not already listed while it walks the tree, and the class exists so that a look-up touches a few neighbours rather than twenty places. A flat folder with millions of entries is exactly the case where that promise breaks.

The remedy is already in the data. The 48 name bits come out of `Avalanche`, so within a bucket they are spread evenly. For sorting, this means that the next few bits below the bucket number split a large bucket into pieces of nearly equal size. For searching, it means that the position of a hash can be estimated from its value.

For the sort I use a second counting pass on the 10 bits below the bucket number, and only for buckets above 4096 hashes. It is the same pass as the first one with a different shift, so both go through one helper, `Scatter`. The 4,194,304 hashes split into 1024 pieces of about 4096 each, and a piece of 32 KiB is small enough to be sorted close to the processor. No second temporary buffer is needed: after the first pass every hash is in `sorted`, so the large bucket can be scattered straight back into its final range in `hashes`. Small buckets are sorted where they are and copied back, as now.

For the look-up, the obvious alternative is a second index level beside `starts_`. I decide against it, because `starts_` is declared as 65537 bucket starts or none, and finer starts would need a new member and more memory. An estimate needs no stored state. `NearHash` divides the 48-bit range by the bucket size to get the average gap, and divides the name bits by that gap to get a first position.

A first guess alone is not enough. Among millions of evenly spread values, the true position can easily lie several hundred places away from the estimate. So the guess is corrected twice: the difference between the hash found and the one sought, divided by the gap, says how many places to move. Each correction covers a shorter distance and therefore leaves a smaller error. After that the code widens a span from the guess, first by 8 places and then by doubled steps, until it encloses the sought hash or reaches the end of the bucket. The existing loop finishes inside that span.

Take the 4,194,304 hashes again and a sought hash whose name bits are 0x800000000000. The gap is 67,108,863, so the first guess is position 2,097,152. If the hash there is 700 gaps too high, the guess moves to 2,096,452. If the hash there is 20 gaps too low, it moves to 2,096,472. When the 8 places from there enclose the hash, three halvings remain. The present loop needs its 22 halvings for the same question.

The estimate must only ever affect speed, since `SeenPaths` accepts any sorted vector and a test may well fill a bucket with small consecutive numbers. Suppose a bucket holds 0 to 4999 and 4000 is sought. The gap is about 56 billion, so the guess is 0 and both corrections leave it at 0. The widening then reaches 8, 24, 56 and so on up to 4088, where the hash is above 4000, and the span from 2040 to 4088 is halved 11 times down to 4000. The present loop takes 13 halvings for this bucket, so a bad spread costs some extra comparisons, but the number still grows only with the logarithm of the bucket size.

The ends of a bucket need care. When the guess is position 0 and even that hash is above the sought one, the span comes back empty, so the test for an empty span in `Contains` has to follow the narrowing. When the sought hash is above the whole bucket, the widening stops at the bucket's size, and the halving loop ends on the last hash, which differs. Duplicates are harmless, because the span keeps the last hash that is not above the sought one.

The arithmetic also stays in range. The bucket size is a difference of two 32-bit starts, so the gap is at least 65535 and cannot be zero. The sought hash and the hashes in its bucket share their top 16 bits, so their differences fit into 48 bits. Each move of the guess is clamped to the bucket.

A skewed bucket in `SortHashes` is equally safe. If the 10 bits agree for all of its hashes, they land in one piece, and `std::sort` orders that piece just as it orders the whole bucket today. The result is the same ascending sequence, so what `WriteProvenRecord` stores after its call to `SortHashes` should not differ by a byte. I also name the bucket count and the shift, so that the sort, the index constructor and the look-up state one layout, and I note in `PathHash` that the even spread is now relied on.

A test should compare `SortHashes` with a plain `std::sort` for one folder of well over 4096 names mixed with small folders, and for a bucket of consecutive numbers. For `Contains`, it should ask for each stored hash and for its absent neighbours, in an evenly spread bucket and in a skewed one. Values below the first and above the last hash of a large bucket belong there too, as do bucket sizes of 4096 and 4097, because the new paths begin just above 4096.

@@ -4,7 +4,8 @@
  * combines that result with each name. WriteProvenRecord sorts the collected hashes and stores
  * them, ReadProvenRecord verifies and loads them, and SeenPaths indexes them for look-ups.
  * Sorting, index and search all rely on the same layout: the top 16 bits are the folder's bucket,
- * and the hashes ascend.
+ * and the hashes ascend. Within a bucket the other 48 bits are spread evenly, so the bucket of a
+ * large folder is sorted in pieces and searched from a guess at the position.
  */
 #include "selection/arrivals.h"
 
@@ -31,6 +32,15 @@
 // Far beyond any tree (a hundred million files); a larger count is damage.
 constexpr std::uint64_t kMostHashes = 100'000'000;
 constexpr std::uint32_t kLongestRoot = 64 * 1024;
+// The bucket number is what remains of a hash after this shift.
+constexpr std::uint32_t kBuckets = 65536;
+constexpr int kBucketShift = 48;
+// A bucket with more hashes than this (32 KiB) is sorted in pieces and searched from a guess; a
+// smaller one is quick to sort and to halve as it is.
+constexpr std::size_t kLargeBucket = 4096;
+// The pieces of a large bucket go by the 10 bits below the bucket number.
+constexpr std::uint32_t kPieces = 1024;
+constexpr int kPieceShift = 38;
 
 // Each step can be undone, so two different inputs never mix to the same value. The mixing spreads
 // the input into the top 16 bits, which serve as the bucket number.
@@ -60,6 +70,67 @@
   return (h ^ tail ^ (static_cast<std::uint64_t>(size) << 56)) * kMul;
 }
 
+// Copies the hashes to the block at to, grouped by the bits above shift, and returns where each
+// group starts, with one more entry that closes the last. groups is a power of two.
+std::vector<std::uint32_t> Scatter(std::span<const std::uint64_t> from, std::uint64_t* to, int shift,
+                                   std::uint32_t groups) {
+  const std::uint64_t mask = groups - 1;
+  std::vector<std::uint32_t> next(groups + 1, 0);
+  // Counting one slot further on makes the running sums group starts: groups 2, 0, 2 give next
+  // = 0, 1, 1, 3, so group 2 fills slots 1 and 2.
+  for (const std::uint64_t h : from) ++next[((h >> shift) & mask) + 1];
+  for (std::size_t g = 1; g < next.size(); ++g) next[g] += next[g - 1];
+  // Copied before the scatter, which moves each entry of next on to the end of its group.
+  std::vector<std::uint32_t> starts = next;
+  for (const std::uint64_t h : from) to[next[(h >> shift) & mask]++] = h;
+  return starts;
+}
+
+// Sorts the hashes of one large bucket into the block at to. The name bits are spread evenly, so
+// two million hashes make pieces of about two thousand, each sorted within the cache.
+void SortLargeBucket(std::span<const std::uint64_t> bucket, std::uint64_t* to) {
+  const std::vector<std::uint32_t> starts = Scatter(bucket, to, kPieceShift, kPieces);
+  for (std::size_t p = 0; p < kPieces; ++p) std::sort(to + starts[p], to + starts[p + 1]);
+}
+
+// The part of a large bucket that holds the last hash not above the sought one; when every hash is
+// above it, a part without the sought hash, perhaps an empty one. An uneven spread makes the guess
+// worse and the part longer, but never wrong.
+std::span<const std::uint64_t> NearHash(std::span<const std::uint64_t> bucket, std::uint64_t hash) {
+  const std::size_t last = bucket.size() - 1;
+  // The average distance between neighbours turns a difference of hashes into one of positions.
+  const std::uint64_t gap = kNameBits / bucket.size();
+  std::uint64_t guess = std::min<std::uint64_t>((hash & kNameBits) / gap, last);
+  // In two million hashes the first guess is some hundreds of places off; each correction covers a
+  // shorter way and so leaves a smaller error, after two of them a few places.
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t found = bucket[guess];
+    if (found <= hash) {
+      guess += std::min<std::uint64_t>((hash - found) / gap, last - guess);
+    } else {
+      guess -= std::min<std::uint64_t>((found - hash) / gap, guess);
+    }
+  }
+  // Widened in doubling steps, so that a bad guess costs no more than a few extra comparisons.
+  std::size_t low = static_cast<std::size_t>(guess);
+  std::size_t high = low;
+  std::size_t step = 8;
+  if (bucket[low] > hash) {
+    do {
+      high = low;
+      low -= std::min(step, low);
+      step *= 2;
+    } while (low > 0 && bucket[low] > hash);
+  } else {
+    do {
+      low = high;
+      high += std::min(step, bucket.size() - high);
+      step *= 2;
+    } while (high < bucket.size() && bucket[high] <= hash);
+  }
+  return bucket.subspan(low, high - low);
+}
+
 void PutRaw(std::string& out, const void* data, std::size_t size) {
   out.append(static_cast<const char*>(data), size);
 }
@@ -80,27 +151,29 @@
 std::uint64_t PathHash(std::uint64_t folderHash, std::string_view name) {
   const std::uint64_t nameHash = Avalanche(WordsHash(name.data(), name.size(), folderHash ^ (name.size() * kMul)));
   // With a folder hash starting 0xABCD, every name in that folder gets a hash starting 0xABCD.
+  // The name bits keep the even spread of Avalanche, which the handling of large buckets needs to
+  // be fast, though not to be right.
   return (folderHash & ~kNameBits) | (nameHash & kNameBits);
 }
 
 void SortHashes(std::vector<std::uint64_t>& hashes) {
+  // Left uninitialised: every slot is written by the scatter.
+  const std::unique_ptr<std::uint64_t[]> grouped(new std::uint64_t[hashes.size()]);
+  platform::PreferLargePages(grouped.get(), hashes.size() * 8);
   // One counting pass by the top 16 bits: the runs of one folder move
   // together, so the scatter stays in the cache where a whole sort would not.
-  std::vector<std::uint32_t> next(65537, 0);
-  // Counting one slot further on makes the running sums bucket starts: top bits 2, 0, 2 give next
-  // = 0, 1, 1, 3, so bucket 2 fills slots 1 and 2.
-  for (const std::uint64_t h : hashes) ++next[(h >> 48) + 1];
-  for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
-  // Copied before the scatter, which moves each entry of next on to the end of its bucket.
-  const std::vector<std::uint32_t> starts = next;
-  // Left uninitialised: every slot is written by the scatter.
-  const std::unique_ptr<std::uint64_t[]> sorted(new std::uint64_t[hashes.size()]);
-  platform::PreferLargePages(sorted.get(), hashes.size() * 8);
-  for (const std::uint64_t h : hashes) sorted[next[h >> 48]++] = h;
-  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-    std::sort(sorted.get() + starts[b], sorted.get() + starts[b + 1]);
-  }
-  std::copy(sorted.get(), sorted.get() + hashes.size(), hashes.begin());
+  const std::vector<std::uint32_t> starts = Scatter(hashes, grouped.get(), kBucketShift, kBuckets);
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    const std::span<std::uint64_t> bucket(grouped.get() + starts[b], starts[b + 1] - starts[b]);
+    // Every hash is in grouped now, so the bucket's place in hashes is free to be written.
+    std::uint64_t* const home = hashes.data() + starts[b];
+    if (bucket.size() > kLargeBucket) {
+      SortLargeBucket(bucket, home);
+    } else {
+      std::sort(bucket.begin(), bucket.end());
+      std::copy(bucket.begin(), bucket.end(), home);
+    }
+  }
 }
 
 bool SeenBefore(std::span<const std::uint64_t> sorted, std::uint64_t hash) {
@@ -111,22 +184,27 @@
   if (hashes_.empty()) return;
   // Bucket b spans starts_[b] to starts_[b + 1]; the extra last entry closes bucket 65535, so
   // Contains needs no special case for it.
-  starts_.assign(65537, 0);
+  starts_.assign(kBuckets + 1, 0);
   std::size_t at = 0;
-  for (std::uint32_t bucket = 0; bucket <= 65536; ++bucket) {
-    while (at < hashes_.size() && (hashes_[at] >> 48) < bucket) ++at;
+  for (std::uint32_t bucket = 0; bucket <= kBuckets; ++bucket) {
+    while (at < hashes_.size() && (hashes_[at] >> kBucketShift) < bucket) ++at;
     starts_[bucket] = static_cast<std::uint32_t>(at);
   }
 }
 
 bool SeenPaths::Contains(std::uint64_t hash) const {
   if (hashes_.empty()) return false;
-  const std::size_t bucket = static_cast<std::size_t>(hash >> 48);
-  // Without a branch on the comparison: a folder's bucket is in the cache,
-  // and what a search then costs is the guesses it gets wrong.
-  const std::uint64_t* at = hashes_.data() + starts_[bucket];
-  std::size_t count = starts_[bucket + 1] - starts_[bucket];
-  if (count == 0) return false;
+  const std::size_t bucket = static_cast<std::size_t>(hash >> kBucketShift);
+  std::span<const std::uint64_t> part(hashes_.data() + starts_[bucket], starts_[bucket + 1] - starts_[bucket]);
+  // A large folder's bucket is not in the cache, so halving all of it would miss at most steps.
+  if (part.size() > kLargeBucket) part = NearHash(part, hash);
+  // Tested after the narrowing, which may leave nothing.
+  if (part.empty()) return false;
+  // Without a branch on the comparison: a small bucket, or the part left of
+  // a large one, is in the cache, and what a search then costs is the
+  // guesses the processor gets wrong.
+  const std::uint64_t* at = part.data();
+  std::size_t count = part.size();
   // Keeps the last hash not above the sought one inside the span, if there is one. Taking off only
   // the rounded-down half leaves 5, 3, 2, then 1 candidate.
   while (count > 1) {
